When the command line is refused, the message names the fault but often not the remedy. A mistyped flag only gets "unknown flag --tpok", a missing value does not say what kind of value belongs there, and combined short flags such as "-vh" are refused without advice. Refusals of a repeated value flag, an oversized number and a malformed key=value text also leave out details that the parser already has. Extend these messages so that users can correct the command without opening the help. What is accepted or refused, the error code and the present wording must stay, with the new detail appended.

ParseArgs holds the whole FlagSpec table while it parses, yet its refusals use almost none of it. An unknown flag returns "unknown flag " plus the text in shown, and a flag at the end of the line returns shown plus " needs a value". In both cases the table holds the information that the user needs next, and the user has to fetch it from the usage text instead.

The unknown flag matters most, because a typing slip is the most ordinary mistake. For "--tpok 5" with a flag named topk in the table, the present message is "unknown flag --tpok". I want it to become "unknown flag --tpok (did you mean --topk?)". The parser must still refuse the word, since guessing and continuing could run a command that the user did not intend.

To find the closest name I need a distance between two strings. Plain insertions, deletions and substitutions count "tpok" as two steps away from "topk", although swapping two neighbouring letters is one slip. I therefore count such a swap as one step. A small table of size_t values in a std::vector is enough, because flag names are short and the work happens only on the way to an error.

The limit decides whether a suggestion helps or distracts. I allow one step per three characters of the known flag's name, so topk tolerates one step and a six-letter name such as option tolerates two. A two-letter name tolerates none, which is right, because almost any other two-letter word is close to it. A typed name that is longer than the known name plus its limit is skipped before the distance is computed, so a very long argument does not build a large table.

Abbreviations need their own rule. "opt" is three steps from "option" and would fail the limit of two, although the intent is clear. I accept a typed name that is the beginning of a known one, whatever the distance, and still prefer the smallest distance among the candidates. When two candidates are equally close, the earlier entry in the table wins, which makes the result predictable.

The number of dashes is the other frequent slip. With "--k" the long lookup fails even if 'k' is a short name, so a one-letter long name is checked against the short names and leads to "-k". With "-topk" the parser looks up 't' as a short flag. If no flag has that letter, the message can compare the whole word with the long names and offer "--topk". If 't' is a short flag, the word never reaches the unknown-flag branch, and I leave that interpretation alone.

The branch for flags without a value has a similar gap. "-vh" makes "h" an inline value for -v, and if -v takes none, the result is "-v takes no value". That is correct, but it puzzles someone who meant two flags. When every letter in the word is a known short flag, the message can end with " (write -v -h)". A repeated letter is named once, because advising "-v -v" would lead straight to the refusal of repeats. If any letter is unknown, as in "-v5", no advice is added.

Accepting "-vh" as two flags would be the more generous alternative. However, it changes which command lines are valid, and the present comment states plainly that such a word is refused. The need here is a clearer refusal, so I keep the grammar as it is and improve the text.

For a missing value, the help text already begins with a placeholder, and FormatFlagHelp separates it from the rest. For a flag topk with the help "K  results per query", a trailing "--topk" now gives "--topk needs a value", and it should give "--topk needs a value (write --topk K)". I move the separation into one helper that both places use, so that the message and the usage line cannot disagree about the placeholder. The helper has to keep the present behaviour: a help text without a blank is all placeholder, and the blanks between the columns are dropped. If the help is empty there is no placeholder, and the message ends where it does today.

The refusal of a repeated flag can show the two values. "-k 5 --topk 7" gives "--topk given more than once" today, which is slightly confusing because --topk occurs once in that line. Adding " ('5' and '7')" makes the clash clear. Values mean nothing for a flag that takes none, because ParseArgs records an empty string for it, so I add the detail only when takesValue is set.

GetPositive currently handles ERANGE and zero in one branch. "18446744073709551616" is therefore told that it needs a positive integer, although it plainly is one. I separate the two conditions and append the largest accepted number to the overflow message. On overflow strtoull returns its maximum, so v already holds 18446744073709551615 in the usual case of a 64-bit unsigned long long. Zero keeps its present message.

ParseKeyValue also joins two different faults, a text without '=' and a text that starts with it. Both say "expected key=value, got" and the text. A short ending for each case, " (there is no '=')" or " (the key is empty)", tells the user which half is missing. The condition itself does not change, so the same texts are refused.

The compatibility risk is small. A Status carries a code and a message, and callers are meant to branch on the code, while the message is free text. Every refusal still goes through InvalidInput, so the code stays the same, and each old sentence remains as the beginning of the new one. A test that compares a complete message for equality would notice the added ending; I think that is unlikely, but it still has to be checked. The public functions keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin down the swapped letters in "--tpok", the abbreviation "--opt", "--k" for a short flag, and a word that resembles nothing and must get no suggestion. They should also cover "-vh" against "-v5", a missing value with and without a placeholder, both ParseKeyValue endings, and 18446744073709551616 against 0. The output of FormatFlagHelp deserves an exact comparison as well, because its splitting code moves while its result must stay identical.

@@ -4,7 +4,8 @@
  * short name. It stores every value under the flag's long name, so ParsedArgs lookups by long name
  * work whichever spelling was used. The getters read that map afterwards. FormatFlagHelp renders
  * the same table as usage lines, and ParseKeyValues merges the texts of a repeatable option flag
- * into one TextOptions map.
+ * into one TextOptions map. A message that refuses input states the fault first and may then add a
+ * remedy or detail in parentheses, such as the closest known flag.
  */
 #include "CommandLine.h"
 
@@ -21,11 +22,62 @@
 
 namespace {
 
+// Splits the help of a flag that takes a value: "K  results per query" gives the placeholder "K"
+// and the text "results per query". Help without a blank is all placeholder.
+std::pair<std::string_view, std::string_view> SplitValueHelp(std::string_view help) {
+    size_t sp = help.find(' ');
+    if (sp == std::string_view::npos) return {help, std::string_view()};
+    std::string_view text = help.substr(sp);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return {help.substr(0, sp), text};
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t cols = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * cols);
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * cols + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 const FlagSpec* FindLong(std::span<const FlagSpec> specs, std::string_view name) {
     for (const FlagSpec& s : specs) {
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// The flag whose long name is closest to a mistyped one, or nullptr when none is close. The first
+// of several equally close flags wins.
+const FlagSpec* FindNearestLong(std::span<const FlagSpec> specs, std::string_view name) {
+    const FlagSpec* best = nullptr;
+    size_t bestDistance = 0;
+    for (const FlagSpec& s : specs) {
+        // One slip per three characters: "topk" allows one, "option" two.
+        const size_t limit = s.name.size() / 3;
+        if (name.size() > s.name.size() + limit) continue;
+        const size_t distance = EditDistance(name, s.name);
+        // An abbreviation such as "opt" for "option" counts however much it leaves out.
+        if (distance > limit && !s.name.starts_with(name)) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Specs with no short name ('\0') are skipped, so a '\0' character never matches one.
@@ -34,6 +86,33 @@
         if (s.shortName != '\0' && s.shortName == c) return &s;
     }
     return nullptr;
+}
+
+// The ending of an unknown-flag message, e.g. " (did you mean --topk?)" for "--tpok=5" or "-topk";
+// empty when no flag is close.
+std::string SuggestFlag(std::span<const FlagSpec> specs, const std::string& arg) {
+    const bool isLong = arg[1] == '-';
+    std::string_view name = std::string_view(arg).substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string meant;
+    if (name.size() > 1) {
+        const FlagSpec* near = FindNearestLong(specs, name);
+        if (near != nullptr) meant = "--" + std::string(near->name);
+    } else if (isLong && !name.empty() && FindShort(specs, name[0]) != nullptr) {
+        meant = "-" + std::string(name);
+    }
+    return meant.empty() ? meant : " (did you mean " + meant + "?)";
+}
+
+// The ending for short flags written as one word: "vh" gives " (write -v -h)". It is empty unless
+// every letter is a short flag; a repeated letter is named once.
+std::string SuggestSplit(std::span<const FlagSpec> specs, std::string_view letters) {
+    std::string split;
+    for (char c : letters) {
+        if (FindShort(specs, c) == nullptr) return std::string();
+        if (split.find(c) == std::string::npos) split += std::string(" -") + c;
+    }
+    return " (write" + split + ")";
 }
 
 }  // namespace
@@ -69,7 +148,12 @@
     // as 18446744073709551616 sets it, and "0" is refused as not positive.
     errno = 0;
     unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v == 0) {
+    if (errno == ERANGE) {
+        // On overflow strtoull returns the largest value it can represent.
+        return InvalidInput("--" + std::string(name) + " needs a positive integer, got '" + s +
+                            "' (the largest is " + std::to_string(v) + ")");
+    }
+    if (v == 0) {
         return InvalidInput("--" + std::string(name) + " needs a positive integer, got '" + s +
                             "'");
     }
@@ -82,7 +166,9 @@
     auto record = [&](const FlagSpec& known, std::string value) -> Status {
         auto& values = out._flags[std::string(known.name)];
         if (!known.repeatable && !values.empty()) {
-            return InvalidInput("--" + std::string(known.name) + " given more than once");
+            std::string message = "--" + std::string(known.name) + " given more than once";
+            if (known.takesValue) message += " ('" + values.back() + "' and '" + value + "')";
+            return InvalidInput(std::move(message));
         }
         values.push_back(std::move(value));
         return Status::Ok();
@@ -118,16 +204,27 @@
             if (arg.size() > 2) inlineValue = arg.substr(2);
             shown = arg.substr(0, 2);
         }
-        if (known == nullptr) return InvalidInput("unknown flag " + shown);
+        if (known == nullptr) {
+            return InvalidInput("unknown flag " + shown + SuggestFlag(specs, arg));
+        }
         if (!known->takesValue) {
-            if (inlineValue) return InvalidInput(shown + " takes no value");
+            if (inlineValue) {
+                std::string message = shown + " takes no value";
+                if (arg[1] != '-') message += SuggestSplit(specs, std::string_view(arg).substr(1));
+                return InvalidInput(std::move(message));
+            }
             ORVANE_RETURN_IF_ERROR(record(*known, std::string()));
             continue;
         }
         // The next word is consumed whatever it looks like, so "--keep --small" gives --keep the
         // value "--small".
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return InvalidInput(shown + " needs a value");
+            if (i + 1 >= args.size()) {
+                std::string message = shown + " needs a value";
+                const std::string placeholder(SplitValueHelp(known->help).first);
+                if (!placeholder.empty()) message += " (write " + shown + " " + placeholder + ")";
+                return InvalidInput(std::move(message));
+            }
             inlineValue = args[++i];
         }
         ORVANE_RETURN_IF_ERROR(record(*known, std::move(*inlineValue)));
@@ -147,12 +244,10 @@
         // Example: short name 'k', name "topk", help "K  results per query" gives the column "
         // -k, --topk K" and the help "results per query".
         if (s.takesValue) {
-            // The help text starts with the value placeholder, e.g. "K  results per query".
-            size_t sp = help.find(' ');
+            auto [placeholder, text] = SplitValueHelp(help);
             flag += ' ';
-            flag.append(help.substr(0, sp));
-            help = sp == std::string_view::npos ? std::string_view() : help.substr(sp);
-            while (!help.empty() && help.front() == ' ') help.remove_prefix(1);
+            flag.append(placeholder);
+            help = text;
         }
         width = std::max(width, flag.size());
         lines.emplace_back(std::move(flag), std::string(help));
@@ -171,7 +266,8 @@
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" and "x" are
     // refused.
     if (eq == std::string_view::npos || eq == 0) {
-        return InvalidInput("expected key=value, got '" + std::string(text) + "'");
+        const char* why = eq == 0 ? " (the key is empty)" : " (there is no '=')";
+        return InvalidInput("expected key=value, got '" + std::string(text) + "'" + why);
     }
     std::string key(text.substr(0, eq));
     if (key.find_first_of(" \t\n") != std::string::npos) {
